The decoder tests exercise the subnegotiation payload limit with just one stream, 70 identical bytes. That does not show what happens when a payload fills the limit exactly, when a doubled 0xFF falls at or beyond the limit, or when a second subnegotiation follows one that was cut. Please cover these cases, since a mistake there could lose payload bytes or leak them into the line's data.

The only stream here that reaches the payload limit is longSb. It carries 70 bytes of 0x22, then IAC SE and 0x41, and its row expects a payload of 64 bytes of 0x22 and 0x41 as data. That pins the number 64, but because the payload bytes are all equal, the row cannot tell the first 64 bytes from the last 64. It also has no 0xFF in the payload, so it says nothing about undoubling near the limit. payload64 already holds 64 bytes of 0x11, yet the truncation row does not use it.

Decoder documents that a subnegotiation keeps at most kMaxPayload bytes, which is 64, and drops the rest up to its end. Command::payload is documented as undoubled, so a doubled 0xFF should count as one byte towards the limit. Dropping also has to keep recognising IAC IAC, because the second IAC does not end the subnegotiation. A decoder that stopped tracking escapes once the payload was full could end it early and pass the remaining payload bytes off as data.

I want two more rows. The first wraps payload64 in a subnegotiation followed by 0x41, and expects all 64 bytes of 0x11 back with 0x41 as data. This is the exact boundary, where an off-by-one in an overflow check would show. The second sends 63 bytes of 0x33, a doubled 0xFF, 0x44, another doubled 0xFF and 0x55 before IAC SE. Undoubled, that is 67 bytes, so the expected payload is the 63 bytes of 0x33 plus one 0xFF, and the last three bytes are dropped. With longSb alone, a decoder that kept the last 64 bytes would give the right answer. With this stream, its payload would end in 0x55 and the row would fail.

The second stream continues with a short subnegotiation whose payload is 107, 0x00, and then 0x41. It must come back as its own command with exactly those two bytes, which checks that neither the kept payload nor the full condition carries over from the one that was cut. The only data expected from the whole stream is 0x41, so any dropped byte that leaked out would be noticed as well.

I prefer rows in the existing table to a separate test, because each row is probably also replayed at other cuts, and a split between the two halves of the 0xFF at the limit is exactly where state could go wrong. I considered building the streams from Decoder::kMaxPayload, but the expected results would then move along with the constant. The literal 64 and 63 match how the present row states the limit, and they make a changed limit fail visibly. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -40,7 +40,20 @@
 }
 
 TEST(TelnetDecoder, DataAndCommandsComeApartHoweverTheStreamIsCut) {
+  // Exactly as many payload bytes as the decoder keeps, so none may be dropped.
   const Bytes payload64(64, 0x11);
+  Bytes fullSb = {kIac, kSb, kComPort};
+  fullSb.insert(fullSb.end(), payload64.begin(), payload64.end());
+  fullSb.insert(fullSb.end(), {kIac, kSe, 0x41});
+  // The 64th payload byte is a doubled 0xFF, which counts once. Of the three bytes past the limit
+  // one is a doubled 0xFF too, which must not end the subnegotiation. A short one follows, which
+  // must start with an empty payload.
+  Bytes iacAtLimitSb = {kIac, kSb, kComPort};
+  iacAtLimitSb.insert(iacAtLimitSb.end(), 63, 0x33);
+  iacAtLimitSb.insert(iacAtLimitSb.end(), {kIac, kIac, 0x44, kIac, kIac, 0x55, kIac, kSe});
+  iacAtLimitSb.insert(iacAtLimitSb.end(), {kIac, kSb, kComPort, 107, 0x00, kIac, kSe, 0x41});
+  Bytes iacAtLimitKept(63, 0x33);
+  iacAtLimitKept.push_back(0xFF);
   // This gives 70 payload bytes and then IAC SE 0x41; the expected result keeps only the first 64
   // bytes, ends the subnegotiation at SE, and treats 0x41 after it as data.
   Bytes longSb = {kIac, kSb, kComPort};
@@ -90,6 +103,14 @@
        {longSb},
        {0x41},
        {{kSb, kComPort, Bytes(64, 0x22)}}},
+      {"a subnegotiation of exactly the length kept is whole",
+       {fullSb},
+       {0x41},
+       {{kSb, kComPort, payload64}}},
+      {"0xFF doubled at the length kept and past it, then another subnegotiation",
+       {iacAtLimitSb},
+       {0x41},
+       {{kSb, kComPort, iacAtLimitKept}, {kSb, kComPort, {107, 0x00}}}},
       {"what ser2net says when a client connects",
        {{kIac, kWill, kSuppressGoAhead,
          kIac, kDo,   kSuppressGoAhead,
